When a level-3 decision is split into tasks, a candidate whose best has already reached score_won still keeps all its tasks. No score is higher, so valuing them cannot change the result, yet they take up threads or helpers and count towards the number of tasks wanted. Splitting should leave out the tasks of such a candidate, including those passed on before its best got there. Final scores must stay the same, and the tasks of other candidates must still be handed out. Callers may get fewer tasks back, possibly none.

When a task is split, expand calls children, which plays the task's moves and reports in ended the score of the games that finish on them. raise_score then lifts best[t.candidate] to that value if it is higher. The loop after it writes a SearchTask for every remaining child, whatever best has just become. So the code records that a candidate has reached score_won and, in the same call, produces more work for that candidate.

That work cannot matter. score_won is 2147483647, the largest value a Score can hold, and raise_score only replaces a best with something greater. The description of the tasks says that a candidate's value is the maximum of the values found anywhere in its subtree, so once one of them is score_won the rest can be ignored. This is most likely to help late in the game, when finished games start to appear within the levels that are split.

The simplest fix would be to return 0 from expand when the candidate has reached score_won, and that is worth doing because it avoids writing children nobody needs. It is not enough, though. split_level works through its tasks in order, so by the time one task brings its candidate to score_won, earlier tasks of the same candidate may already have put their children in spare, and later ones are still waiting in tasks. Both groups have to go as well.

I considered one filtering pass at the end of split_level. It would return the right tasks, but during the level the useless ones would still be counted. split_level leaves a task whole once the others make enough, or when its children do not fit in task_room, so tasks about to be thrown away could stop another candidate's task from being split. I prefer to remove them as soon as the candidate is settled: compact what is already in spare, then compact the part of tasks after k, and correct m and n. This happens after a split that leaves its candidate at score_won, which can occur at most once per candidate in a level, since no task of that candidate remains afterwards. The cost is a short scan over an array of at most task_room entries.

Take four large tasks with five moves each, belonging to candidates 0, 0, 0 and 1, with enough high and plenty of room. Suppose one move of the second task ends the game with score_won and every other move leads to a child. Today the level yields 5, 4, 5 and 5 children, so split_level returns 19, of which 14 belong to candidate 0. With the change, the first task puts 5 children in spare, and the second raises best[0] to score_won and adds none. Then m drops from 5 to 0 and n from 4 to 3, because the third task is removed and candidate 1's task moves into its place. That task gives 5 children, split_level returns 5, and best[0] is score_won in both cases.

The smallest case is a single task with three moves, one of which ends with score_won. Splitting it gives 2 tasks today and 0 with the change, with grew set to true. In split_tasks the loop then runs once more on zero tasks, split_level sets grew to false, and the loop stops. A count of zero is probably possible already, when every move of the only task ends the game, but I still have to check that both callers accept it after a split and not only after root_tasks.

Both splitting functions should also filter the tasks they are given, because best comes from the caller and may already hold score_won for a candidate that still has tasks. In split_level this makes n correct before the first comparison. split_tasks needs its own filter, because its loop does not call split_level at all when n is already at least enough. The compaction keeps the remaining tasks in their order and works in place, which is safe because the buffer behind tasks is writable and is swapped with spare at the end of the level anyway.

I am deliberately not dropping the tasks of the other candidates when one of them reaches score_won. Their scores are also written to best, and whoever chooses the move may compare them or break ties between equal ones. A candidate with score_drawn or any other score below score_won keeps its tasks too, since a higher value may still turn up. The callers add up estimated_leaves over the tasks after split_level, so that sum will shrink when tasks are dropped, which is a truer measure of the work left.

A test should compare the final best values with those of the search on one thread, on positions close to the end of the game, and check that no returned task belongs to a candidate whose best is score_won. The settling task should come after a sibling in one case and before a sibling in another, so that both compactions are exercised. A further case should give split_tasks at least enough tasks, one of them for a candidate already at score_won, and expect that task to be gone while the others remain.

@@ -10,9 +10,25 @@
 // A task of fewer leaves than this (some ten microseconds) is not worth splitting.
 constexpr double least_split = 1000;
 
+// Whether the best of t's candidate is the highest score there is: a candidate's value is the
+// maximum over its subtree, so valuing t could not change it any more.
+bool settled(const SearchTask& t, const Score* best) {
+    return best[t.candidate] == score_won;
+}
+
+// Takes the tasks of settled candidates out of the n at `tasks`, in place; the others keep their
+// order. Returns how many are left.
+int drop_settled(SearchTask* tasks, int n, const Score* best) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k)
+        if (!settled(tasks[k], best)) tasks[kept++] = tasks[k];
+    return kept;
+}
+
 // Appends to out the calls that the packed search makes for t, and raises the candidate's best
 // by the scores of the games that end on its moves: the same values, one level further down.
-// Returns how many tasks it appended, at most one per move, or one for a pass.
+// Returns how many tasks it appended: at most one per move, one for a pass, and none when a
+// game that ends here settles the candidate.
 int expand(const SearchTask& t, PackedChildren children, SearchTask* out, Score* best) {
     if (t.moves == 0) {
         out[0] = {t.opp, t.own, legal_moves(t.opp, t.own), t.depth - 1, t.candidate};
@@ -23,6 +39,7 @@
     Score ended = score_lost;
     const int n = children(t.own, t.opp, t.moves, next, next_moves, ended);
     raise_score(best[t.candidate], ended);
+    if (settled(t, best)) return 0;
     for (int i = 0; i < n; ++i)
         out[i] = {next[i].own, next[i].opp, next_moves[i], t.depth - 1, t.candidate};
     return n;
@@ -59,6 +76,7 @@
 int split_level(SearchTask*& tasks, SearchTask*& spare, int n, int enough, PackedChildren children,
                 Score* best, bool& grew) {
     grew = false;
+    n = drop_settled(tasks, n, best);
     int m = 0;
     for (int k = 0; k < n; ++k) {
         const SearchTask& t = tasks[k];
@@ -70,6 +88,11 @@
         }
         m += expand(t, children, spare + m, best);
         grew = true;
+        if (!settled(t, best)) continue;
+        // This split settled the candidate: its tasks go at once, both those passed on already
+        // and those still to come, so that they neither count towards `enough` nor take up room.
+        m = drop_settled(spare, m, best);
+        n = k + 1 + drop_settled(tasks + k + 1, n - k - 1, best);
     }
     std::swap(tasks, spare);
     return m;
@@ -78,6 +101,8 @@
 int split_tasks(SearchTask*& tasks, SearchTask*& spare, int n, int valuers, PackedChildren children,
                 Score* best) {
     const int enough = tasks_per_valuer * valuers;
+    // Here too, since no level is split when there are enough tasks from the start.
+    n = drop_settled(tasks, n, best);
     for (bool grew = true; grew && n < enough;)
         n = split_level(tasks, spare, n, enough, children, best, grew);
     double size[task_room];
